Paste and Paste Mask as Alpha Channel each carry their own copy of the same handling. When the clipboard gives no usable picture, both explain a refused picture or beep. When it does, both surround the change with the same busy cursor, undo step, modified mark and refresh. A correction to either part has to be made twice, and the two commands can drift apart unnoticed. Please have this shared handling written once and used by both commands. What the user sees and hears, the undo steps and the order of the operations must stay as they are.

OnEditPaste and OnPasteMaskAsAlpha do different work in the middle, but they begin and end alike. If no picture comes out of the clipboard, each tests IsSet on a PictureRefusal, calls Tell when it is set, calls QApplication::beep otherwise, and returns. If there is a picture, each calls BeginBusyCursor(false) and doc->PushUndo(m_nCurrentImage), changes the image, and then calls SetModified(true), InvalidateView, RefreshViews and EndBusyCursor. The only differences are that one refusal sits inside info and that the main paste does its part within a lambda.

Nothing misbehaves today, because the two copies agree. The cost is in maintenance. The order of these calls matters: the undo step has to be taken before the pixels change, and each BeginBusyCursor needs its EndBusyCursor. With two copies, someone who adjusts the refresh or the wording of a refusal in one command can easily miss the other, and the compiler will not notice.

I put three small functions beside the other local helpers in the editor namespace. TellNothingPasted takes the refusal and either tells it or beeps. BeginPasteStep starts the busy cursor and pushes the undo step, and EndPasteStep marks the document modified, refreshes the window and lists, and ends the busy cursor. They can be free functions because CCursorView declares SetModified, InvalidateView, RefreshViews and m_nCurrentImage as public, so the class declaration needs no new member.

One alternative is a single function that takes the actual change as a callable and runs everything around it. For the mask paste that would be neat, but the main paste already does its work in a lambda, with the saved selection and the pasted result inside it, so a second lambda would make it harder to read. An object that finishes the step in its destructor is another option. It would move the redraw and the modified mark to scope exit, including an exit by exception, where the present code does not run them. A begin and end pair follows the existing BeginBusyCursor and EndBusyCursor style and keeps the calls at the same points.

The start of the step needs care in the main paste. MergeFloatingSelection(f) runs before the busy cursor and the undo step, so the undo step holds the image with the floating selection already committed. I leave that call where it is, outside BeginPasteStep, and the mask paste does not gain it. The selection rectangle and its active flag are still noted right after the undo step, so a failed paste can put them back.

The end has a similar detail. When the main paste fails, it restores oldRect and oldActive and then still reaches SetModified(true) and the refresh. One could argue that a failed paste should not mark the document modified, but that is a separate question of behaviour, and mixing it into this cleanup would hide it. EndPasteStep is therefore called unconditionally, as those four calls are now.

Two inputs show that the results match. Suppose the clipboard holds only plain text. No picture is read and the refusal is empty, so the present lines beep and return in both commands, and TellNothingPasted also beeps before the same return. Now suppose it offers a picture 40000 pixels wide, beyond the program's limit of 30000 pixels a side. The refusal then carries that size, IsSet is true, and Tell shows the warning without a beep, both under the present lines and through the helper. In neither case is BeginPasteStep reached, so no undo step appears.

A test should pin down the parts that a later change to the helpers could break for both commands at once. A successful mask paste on a 32-bit format should leave exactly one new undo step and a modified document, and undoing it should bring the former alpha back. A paste or mask paste with plain text on the clipboard should leave the undo history and the modified state alone. A main paste over a floating selection should undo to the image with that selection merged, which confirms that the merge still comes before the undo step.

@@ -82,6 +82,28 @@
     return true;
 }
 
+// A paste that takes nothing: a picture offered but refused is told, anything else is a beep.
+void TellNothingPasted(const orv::ui::PictureRefusal& refusal) {
+    if (refusal.IsSet())
+        refusal.Tell();
+    else
+        QApplication::beep();
+}
+
+// What surrounds a paste's change of the current image: the busy cursor and the undo step before
+// it, the modified mark and the refreshed window and lists after it.
+void BeginPasteStep(const CCursorView& view, CCursorDoc& doc) {
+    BeginBusyCursor(false);
+    doc.PushUndo(view.m_nCurrentImage);
+}
+
+void EndPasteStep(CCursorView& view) {
+    view.SetModified(true);
+    view.InvalidateView();
+    view.RefreshViews();
+    EndBusyCursor();
+}
+
 const QMimeData* ClipboardData() {
     QClipboard* clipboard = QGuiApplication::clipboard();
     return clipboard ? clipboard->mimeData() : nullptr;
@@ -183,10 +205,7 @@
     editor::ClipboardPicture info;
     // Nothing usable: no dialog, no merge, no empty undo step.
     if (!editor::ReadClipboardPicture(editor::ClipboardData(), dib, palette, info)) {
-        if (info.refusal.IsSet())
-            info.refusal.Tell();
-        else
-            QApplication::beep();
+        editor::TellNothingPasted(info.refusal);
         return;
     }
     const bool selection = f->m_bSelectionActive;
@@ -227,8 +246,7 @@
         const Palette own = fitted && size.bitCount == 8 ? MakeDibPalette(dib) : Palette{};
         if (m_nTool != TOOL_SELECTION) m_nTool = TOOL_SELECTION;
         MergeFloatingSelection(f);
-        BeginBusyCursor(false);
-        doc->PushUndo(m_nCurrentImage);
+        editor::BeginPasteStep(*this, *doc);
         // A failed paste keeps the selection it found and says so.
         const Rect oldRect = f->m_rcSelection;
         const bool oldActive = f->m_bSelectionActive;
@@ -241,10 +259,7 @@
             f->m_rcSelection = oldRect;
             f->m_bSelectionActive = oldActive;
         }
-        SetModified(true);
-        InvalidateView();
-        RefreshViews();
-        EndBusyCursor();
+        editor::EndPasteStep(*this);
     };
     // A large picture is fitted beside the window (see InsertDib), and pasted with input still
     // held; Esc leaves the cursor as it was.
@@ -285,19 +300,12 @@
     orv::ui::PictureRefusal refusal;
     const PackedDib mask = editor::ReadClipboardImage(editor::ClipboardData(), refusal);
     if (!mask) {
-        if (refusal.IsSet())
-            refusal.Tell();
-        else
-            QApplication::beep();
+        editor::TellNothingPasted(refusal);
         return;
     }
-    BeginBusyCursor(false);
-    doc->PushUndo(m_nCurrentImage);
+    editor::BeginPasteStep(*this, *doc);
     doc->SetAlphaFromMaskDib(mask, m_nCurrentImage);
-    SetModified(true);
-    InvalidateView();
-    RefreshViews();
-    EndBusyCursor();
+    editor::EndPasteStep(*this);
 }
 
 void CCursorView::MergeFloatingSelection(CCursorObject* f) {
